Timeline painting and hit testing do more work than their answers need. Finding the clip under a point orders the whole layer's clips first, colouring a clip builds temporary strings from its media id, and waveform bars and layer rows are collected in storage that regrows as it fills. Because this code serves pointer handling and repaints, the cost grows with the number of clips and with the width of the view. Please make these paths cheaper. Hit results, clip colours, bar rectangles and row positions must stay as they are today.

The clearest waste is in `hit`. To find one clip under a point, it allocates a vector of indices, fills it with `std::iota`, runs a `std::stable_sort` over every clip of the track, and only then walks backwards testing rectangles. The comparator also asks the editor for `selectedClipID()` twice per comparison. All of that is thrown away once the function returns, so a layer with several hundred clips pays for a full sort every time a point is tested.

The sort only expresses which clip is drawn on top, and the function needs just the topmost clip that the point actually touches. That is a maximum, so one pass is enough. The key comes straight from the comparator: the selected clip is above all others, then the greater `start` wins, and for equal starts the later stored index wins, because the sort is stable and the walk goes backwards.

In the new loop I keep the best hit so far, together with its `start` and whether it is the selected clip. A clip that ranks below that hit is skipped before its rectangle is computed. The skip uses a strict `c.start < bestStart`, so a clip with an equal start and a later index is still tested and takes over if it is hit, which matches today's tie rule. A clip that the point misses leaves the best hit alone.

Take a layer with clip 0 at start 0 lasting 4 s, clip 1 at start 2 lasting 4 s and clip 2 at start 1 lasting 1 s, at 100 pixels per second, with none of them selected. I test a point at 3 s in the middle of the lane. Today the order becomes 0, 2, 1, the backward walk tries clip 1 first, and its body is returned. In the new loop clip 0 is hit, clip 1 replaces it because 2 is greater than 0, and clip 2 is skipped because 1 is less than 2. The result is the same index and the same part.

If clip 0 is selected in that layout, today it sorts last and is therefore tested first. In the new loop it becomes the best hit with `bestSelected` set, and both other clips are skipped because they are not selected. If the selected clip is stored later instead, an unselected best hit does not block it, so it is tested when the loop reaches it and wins if the point touches it.

The fade handles need care, because they are tested before `contains` and can be grabbed slightly outside the block. I keep that order by recording the part in an optional: a handle sets it, and only when no handle matched does the rectangle test run, followed by the end, start and body zones in their present order. The end zone still takes precedence over the start zone on a narrow block.

I considered sorting once and caching the order in the geometry. `hit` reads the live project and the current selection, though, so a cached order would need invalidating whenever clips move or the selection changes. The geometry also seems to be short-lived: the content view creates a new one in its `geometry()` function and calls `hit` on that temporary. A cache would then rarely be used twice, whereas a single pass needs no extra state.

That habit also makes the constructor part of the same path. It appends one `LayerRow` per track to `rows_` without reserving, so the vector regrows and moves rows that hold their own property vectors. The number of tracks is known before the loop, and the number of properties is known as soon as `laneProperties(i)` returns. Reserving both leaves the tops and the order unchanged, since the same values are pushed in the same sequence.

`clipColour` is the next cost. For media with a picture size it formats the `QUuid` as text and upper-cases it, and `hueHash` then converts the result to UCS-4, just to feed 36 known characters into a small rolling hash. The paint code asks for this colour as the base of a clip block, so the conversions probably repeat for each drawn clip. The digits can be taken directly from the public fields of the `QUuid`.

The colours must not shift, so the new helper has to produce the same characters in the same order: eight digits from `data1`, four each from `data2` and `data3`, four from the first two bytes of `data4` and twelve from the remaining six, with dashes between the groups and letters in upper case. For an id that begins with 6F, the first character has code 54 and gives 54. The second has code 70 and gives (54 * 31 + 70) mod 997, which is 747. The text route and the field route both go through these values.

I leave `hueHash` in place with its signature and its UCS-4 handling, because tests call it with strings. The arithmetic moves into one step function that both routes share, so the multiplier and the modulus exist once and cannot drift apart. I prefer that to a map from media id to colour, which would need an owner and a lifetime for something this cheap to compute directly.

In `waveformBars`, bars are appended one at a time to an empty vector, and every column works out both of its edges even though its right edge is the next column's left edge. I estimate the column count up front from the end of the view and the point where the peak data runs out, and I carry the right edge over to the next column. With 1000 peaks at 50 pixels per second, `sourceIn` 0 and width 800, the data ends at point 500, so room for 500 bars is reserved and not for 800.

The carried value comes from the same expression as before, so column 10 in that example still has edges 20 and 22 and still reads peaks 20 and 21. The reservation is only a hint: if rounding makes it one short, the vector grows as usual. I cap it at 65536, so an extreme width cannot request a huge block before a single bar is made, while the loop's own bounds still decide how many bars come out. A view entirely past the data gives a count that is not positive, and nothing is reserved.

The tests should pin equivalence and not speed. For `hit`, I want overlapping clips stored out of start order, equal starts, a selected clip stored before and after its neighbours, and a fade handle grabbed just above the block. For `clipColour`, the colour should be compared with one built from `hueHash` of the braceless upper-case id, including an id with letters in every group. For the waveform, a range that starts past zero and one that runs beyond the peaks would cover the carried edge and the early stop.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include <QCoreApplication>
 
@@ -53,11 +52,35 @@
     return QString::asprintf("%lld:%02lld", minutes, seconds);
 }
 
+namespace {
+
+// One step of hueHash. Reducing mod 997 at each character keeps h in 0…996, so the 64-bit product
+// cannot overflow.
+int hashStep(int h, char32_t s) { return int((qint64(h) * 31 + qint64(s)) % 997); }
+
+// hueHash of the id's braceless upper-case text, read from its fields so that no string is built.
+int idHash(const QUuid& id) {
+    int h = 0;
+    const auto hex = [&h](quint32 value, int digits) {
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            h = hashStep(h, U"0123456789ABCDEF"[(value >> shift) & 0xF]);
+    };
+    hex(id.data1, 8);
+    for (quint32 group : {quint32(id.data2), quint32(id.data3), (quint32(id.data4[0]) << 8) | quint32(id.data4[1])}) {
+        h = hashStep(h, U'-');
+        hex(group, 4);
+    }
+    h = hashStep(h, U'-');
+    for (int i = 2; i < 8; ++i) hex(id.data4[i], 2);
+    return h;
+}
+
+}  // namespace
+
 int hueHash(const QString& text) {
     int h = 0;
-    // Reducing mod 997 at each character keeps h in 0…996, so the 64-bit product cannot overflow.
     // Code points come from UCS-4, so a surrogate pair counts once. Empty text gives 0.
-    for (char32_t s : text.toUcs4()) h = int((qint64(h) * 31 + qint64(s)) % 997);
+    for (char32_t s : text.toUcs4()) h = hashStep(h, s);
     return h;
 }
 
@@ -66,8 +89,7 @@
     if (media->width > 0 && media->height > 0) {
         // The hue comes from the braceless upper-case id, so one media item always gets the same
         // hue; dividing by 997 maps the hash into 0…1.
-        const QString id = media->id.toString(QUuid::WithoutBraces).toUpper();
-        return QColor::fromHsvF(float(hueHash(id) / 997.0), 0.45f, 0.62f);
+        return QColor::fromHsvF(float(idHash(media->id) / 997.0), 0.45f, 0.62f);
     }
     // Media without a picture size share one fixed colour.
     return QColor::fromHsvF(0.47f, 0.5f, 0.5f);
@@ -109,16 +131,25 @@
     if (!positive(pixelsPerSecond) || !std::isfinite(sourceIn) || !std::isfinite(width)) return bars;
     const double mid = height / 2;
     const auto n = static_cast<long long>(peaks.size());
+    const double begin = std::max(0.0, std::floor(first));
     const double end = last < 0 ? width : std::min(width, last);
+    // Room for the columns that the peak data reaches. The cap bounds the reservation, not the
+    // number of bars.
+    const double columns = std::min(end, (double(n) / 100 - sourceIn) * pixelsPerSecond) - begin;
+    if (columns > 0) bars.reserve(std::size_t(std::ceil(std::min(columns, 65536.0))));
+    // Peak index of a column's left edge: media seconds times 100.
+    const auto peakIndex = [&](double x) { return (x / pixelsPerSecond + sourceIn) * 100; };
+    double next = peakIndex(begin);
     // One bar per whole-point column, from floor(first) (never below 0) up to the view's end or
     // the band width.
-    for (double x = std::max(0.0, std::floor(first)); x < end; ++x) {
-        // Peak index of the column's left edge: media seconds times 100.
-        const double f0 = (x / pixelsPerSecond + sourceIn) * 100;
+    for (double x = begin; x < end; ++x) {
+        // The right edge of the previous column is the left edge of this one.
+        const double f0 = next;
         // Columns past the end of the peak data get no bar, and every later column is skipped too.
         if (f0 >= double(n)) break;
+        next = peakIndex(x + 1);
         const auto i0 = static_cast<long long>(std::max(f0, -1.0));
-        const auto i1 = static_cast<long long>(std::clamp(((x + 1) / pixelsPerSecond + sourceIn) * 100, -1.0, double(n)));
+        const auto i1 = static_cast<long long>(std::clamp(next, -1.0, double(n)));
         // A column reads peaks [i0, i1), and always at least one. At 50 pps and sourceIn 0, column
         // 10 reads peaks 20 and 21. The -1 clamps keep the casts in range before lo drops
         // below-zero indices.
@@ -152,11 +183,14 @@
     // properties at 83 and 109, then 1 point of divider; layer 1 is at 136. That gives a
     // tracksHeight of 167.
     double y = rulerHeight;
+    rows_.reserve(project.tracks.size());
     for (std::size_t i = 0; i < project.tracks.size(); ++i) {
         LayerRow row{i, project.tracks[i].id, y, {}};
         y += layerStride;
         if (editor.expandedTracks().contains(row.id)) {
-            for (TransformProperty p : editor.laneProperties(i)) {
+            const std::vector<TransformProperty> properties = editor.laneProperties(i);
+            row.properties.reserve(properties.size());
+            for (TransformProperty p : properties) {
                 row.properties.push_back({p, y});
                 y += propertyHeight;
             }
@@ -193,23 +227,22 @@
     // Indexes the live project with a track number taken from rows_, so the project must still
     // have the tracks this geometry was built from.
     const Track& t = editor_.project().tracks[*track];
-    // Drawing order: ascending start (stable), the selected clip last; hits go the other way.
-    std::vector<std::size_t> order(t.clips.size());
-    std::iota(order.begin(), order.end(), 0);
-    // The selected clip sorts after all others; the rest sort by start, with stable_sort keeping
-    // stored order for equal starts.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const bool sa = t.clips[a].id == editor_.selectedClipID(), sb = t.clips[b].id == editor_.selectedClipID();
-        if (sa != sb) return sb;
-        return t.clips[a].start < t.clips[b].start;
-    });
-    // Walking backwards tests the topmost drawn clip first.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const Clip& c = t.clips[*it];
+    // Drawing order: ascending start, stored order for equal starts, the selected clip last. The
+    // hit is the topmost clip under the point, found in one pass without sorting.
+    const QUuid selectedID = editor_.selectedClipID();
+    std::optional<ClipHit> best;
+    bool bestSelected = false;
+    double bestStart = 0;
+    for (std::size_t i = 0; i < t.clips.size(); ++i) {
+        const Clip& c = t.clips[i];
+        const bool selected = c.id == selectedID;
+        // A clip drawn below the best hit so far cannot replace it.
+        if (best && (selected != bestSelected ? bestSelected : c.start < bestStart)) continue;
         const QRectF r = clipRect(c, *track);
         const double lx = point.x() - r.left(), ly = point.y() - r.top();
+        std::optional<ClipPart> part;
         // Fade handles exist only on the selected clip and only when it is wider than 30 points.
-        if (c.id == editor_.selectedClipID() && r.width() > fadeHandleMinWidth) {
+        if (selected && r.width() > fadeHandleMinWidth) {
             // The fade-in handle sits at its fade length but stops 10 points short of the right
             // edge; the fade-out handle never passes the left edge.
             const QPointF in(std::min(c.fadeIn * pps_, r.width() - 10), 1);
@@ -217,17 +250,22 @@
             const QPointF local(lx, ly);
             // Handles take a 5-point radius and are tested before contains(), so a point just
             // above the block can still grab one.
-            if (QLineF(local, in).length() <= 5) return ClipHit{*track, *it, ClipPart::fadeIn};
-            if (QLineF(local, out).length() <= 5) return ClipHit{*track, *it, ClipPart::fadeOut};
-        }
-        if (!r.contains(point)) continue;
-        // The end zone is tested first: on a 10-wide block, lx 3…10 trims the end and only 0…3
-        // trims the start.
-        if (lx >= r.width() - trimWidth) return ClipHit{*track, *it, ClipPart::end};
-        if (lx < trimWidth) return ClipHit{*track, *it, ClipPart::start};
-        return ClipHit{*track, *it, ClipPart::body};
-    }
-    return std::nullopt;
+            if (QLineF(local, in).length() <= 5)
+                part = ClipPart::fadeIn;
+            else if (QLineF(local, out).length() <= 5)
+                part = ClipPart::fadeOut;
+        }
+        if (!part) {
+            if (!r.contains(point)) continue;
+            // The end zone is tested first: on a 10-wide block, lx 3…10 trims the end and only 0…3
+            // trims the start.
+            part = lx >= r.width() - trimWidth ? ClipPart::end : lx < trimWidth ? ClipPart::start : ClipPart::body;
+        }
+        best = ClipHit{*track, i, *part};
+        bestSelected = selected;
+        bestStart = c.start;
+    }
+    return best;
 }
 
 }  // namespace qm::timeline
